Some refusals of session clip commands leave the sender guessing. Creating a clip on a track that is not MIDI, or copying a clip to a track that cannot hold it, gets an error that does not say what kind of track was addressed. An out-of-range copy target reads just like a bad source index. These error replies should state the track's kind and point to the target.

The checks themselves are right; their texts are what fall short. create_clip refuses any track whose kind is not kMidi with "Clips can only be created on MIDI tracks", which names neither the track nor its kind. When duplicate_clip has an explicit target, it refuses a mismatch with a text that gives the track number but not what that track is. It also lets the error from set.slot(to.track, to.clip) through as it stands. That lookup throws texts such as "Track index 9 out of range", and the source lookup probably produces the same wording, so a command that carries both a source and a target does not reveal which index was wrong.

Some examples make this concrete. If track 2 is a group track, create_clip on it answers "Clips can only be created on MIDI tracks" today. It will answer "Clips can only be created on MIDI tracks; track 2 is a group track". A MIDI clip copied to track 3, an audio track, gives "A MIDI clip cannot go on track 3" now, and will give "A MIDI clip cannot go on track 3, which is an audio track". A target_track_index of 9 in a smaller set will answer "Track index 9 out of range (target of the copy)".

Both kind checks need the same wording, so I put it in one small function, track_kind_phrase, which switches over TrackKind and returns the phrase with its article. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a kind added later; the return after it only covers a value outside the enum. Return and master tracks are kept apart from LiveSet::tracks, so those two phrases are probably never seen from here, but leaving them out would make the switch incomplete.

For the target I catch CommandError around the one slot call and rethrow it with a suffix. Comparing the indices with the sizes by hand would duplicate the range checks that slot already makes, and the two could drift apart. Because a reference cannot be bound inside the try block and used after it, dest becomes a pointer, assigned there and dereferenced only once the lookup has succeeded. The lookup still comes before the raw index into set.tracks, which has no check of its own. If only one target parameter is given, the other falls back to the source's own index, and the suffix is still true, because the failing slot is the one being copied to.

In all three cases the old text stays at the front, so anything that looks for it as a substring still matches; a test that compares the whole message would have to be checked. The conditions, their order and the successful replies do not change. Tests should pin the create refusal on an audio and on a group track, a mismatched copy in each direction, and a bad target index with a valid source, checking in that last case that the set is left unchanged.

@@ -59,11 +59,26 @@
   return JsonObject{{"stopped", true}, {"track_index", r.track}, {"clip_index", r.clip}};
 }
 
+// How an error reply names a track's kind, article included.
+const char* track_kind_phrase(TrackKind kind) {
+  // No default label, so that the compiler can point out a kind without a phrase.
+  switch (kind) {
+    case TrackKind::kMidi: return "a MIDI track";
+    case TrackKind::kAudio: return "an audio track";
+    case TrackKind::kGroup: return "a group track";
+    case TrackKind::kReturn: return "a return track";
+    case TrackKind::kMaster: return "the master track";
+  }
+  return "a track of unknown kind";
+}
+
 Json create_clip(CommandContext& ctx, const Params& p) {
   const SlotRef r = slot_ref(p);
   ClipSlot& s = ctx.set.slot(r.track, r.clip);
   const Track& t = ctx.set.tracks[static_cast<std::size_t>(r.track)];
-  if (t.kind != TrackKind::kMidi) throw CommandError("Clips can only be created on MIDI tracks");
+  if (t.kind != TrackKind::kMidi) {
+    throw CommandError("Clips can only be created on MIDI tracks; track " + std::to_string(r.track) + " is " + track_kind_phrase(t.kind));
+  }
   if (s.clip) throw CommandError("Clip slot " + std::to_string(r.clip) + " of track " + std::to_string(r.track) + " already has a clip");
   const double length = p.number(live_key::kLength, 4.0);
   // Written as a negated comparison so that NaN is refused too, which length <= 0.0 would let
@@ -127,12 +142,21 @@
     // One target parameter is enough, the other falls back to the source's own index. Copying slot
     // 2 with only target track 3 given lands in slot 2 of track 3.
     const SlotRef to{p.integer(live_key::kTargetTrackIndex, r.track), p.integer(live_key::kTargetClipIndex, r.clip)};
-    ClipSlot& dest = set.slot(to.track, to.clip);
+    // The lookup's own text does not tell a bad target from a bad source, so it is marked here.
+    ClipSlot* dest = nullptr;
+    try {
+      dest = &set.slot(to.track, to.clip);
+    } catch (const CommandError& e) {
+      throw CommandError(std::string(e.what()) + " (target of the copy)");
+    }
     const Track& dt = set.tracks[static_cast<std::size_t>(to.track)];
     // A group track fails both tests, so neither sort of clip can be put there.
     const bool fits = source.is_midi ? dt.kind == TrackKind::kMidi : dt.kind == TrackKind::kAudio;
-    if (!fits) throw CommandError(std::string(source.is_midi ? "A MIDI" : "An audio") + " clip cannot go on track " + std::to_string(to.track));
-    dest.clip = source;
+    if (!fits) {
+      throw CommandError(std::string(source.is_midi ? "A MIDI" : "An audio") + " clip cannot go on track " + std::to_string(to.track) +
+                         ", which is " + track_kind_phrase(dt.kind));
+    }
+    dest->clip = source;
     return JsonObject{{"track_index", to.track}, {"clip_index", to.clip}};
   }
   const int next = r.clip + 1;
